The tests of the editor's fatal endings leave some cases open. When a frame fails while it is drawn, they see the fail box and exit code 1, but not whether the display was gone when the box opened. The display-failure cases look only at the frame surface for that. Please also cover a start-up that stops with part of the display made, a surface lock that really fails, and a fatal-failure handler that returns. A box hidden behind a live display, or drawing that carries on, would leave the user stuck.

The display-failure test has a local lambda, boxAfterRelease, which writes an extra box, "display still there", when the box opens while Surfaces.SystemBackSurface still exists. The test's pattern is anchored at both ends, so that extra box makes the case fail. This is a good way to pin the order of release and box, but it belongs to one test and looks at one surface.

TheInstalledHandlerEndsAFailedFrame installs plain ShowBoxOnStandardError instead. With HandleFatalFailure("Unable to Lock") the child writes BOX<Message from Fail:|Unable to Lock>, and the pattern accepts it whether or not any surface is alive at that moment. An EndOnFatalFailure that showed its box first and released the display afterwards would pass today. With the stricter handler, the same mistake would write BOX<|display still there> in front of the expected text, and the ^ anchor would reject it. Correct code writes the same text as before.

So I move the lambda to a function at namespace scope, BoxAfterRelease, and let both tests install it. Copying the lambda into the second test would be shorter for a moment, but then two definitions of "the display is gone" could drift apart. The case without a box text keeps its handler, because it expects empty output and there is no box whose timing could matter.

While it moves, the check gets wider. InitDisplay makes PrimarySurface and three working surfaces, and ReleaseDisplay is documented to end every surface. Looking at SystemBackSurface alone would miss a release that left PrimarySurface alive, and that is the presentation target, the one most likely to matter to a box in front of it. The function therefore complains when any of the four exists. I leave the zoom surfaces and the artwork out, since none of these tests makes them.

The wider check also makes a partial start-up worth testing. The existing cases build a DisplayFailure by hand, so they show nothing about a display that stopped halfway. The new test calls ReleaseDisplay, arms FailSurfaceCall(SurfaceCall::Create, 1) and runs InitDisplay again. One surface creation succeeds and the second fails, so PrimarySurface is probably alive and SystemBackSurface is not. The old condition on SystemBackSurface would stay silent there even without a release, while the new one reports it.

InitDisplay chooses its own fail box text for that failure, and I do not want to guess it. The test sets failBoxText to "No surface" and then passes the failure to EndOnDisplayFailure. The expected output is BOX<Message from Fail:|No surface> with exit code 1. If InitDisplay were to succeed unexpectedly, the statement would run to its end without exiting, and the death test would report that, so the if around the returned status hides nothing.

The installed-handler test calls HandleFatalFailure itself, which leaves the step from a failing surface call to that handler untested here. LockSurface is documented as fatal on failure, with a fail box. Arming SurfaceCall::Lock and then locking SystemBackSurface goes through the whole chain: the failed call, the installed EndOnFatalFailure, the release, the box and the exit. I match the box text with .+ rather than a fixed string, because the wording belongs to the surface code and this test only needs a box that says something.

The last gap is the contract of HandleFatalFailure. Its header says the process aborts without a handler, or should the handler return. Only the first half has a case, the one that expects "no fatal-failure handler". I add a handler that writes its boxText under the caption "Handler" and returns. The expectation is SIGABRT together with BOX<Handler|Unable to Lock>, which shows that the handler ran and received the text before the abort. I do not anchor the end of that pattern, since the abort path may write a message of its own, and I do not want to fix its wording for this case.

The surface failure hooks are armed inside the EXPECT_EXIT statements, so they act in the child process and leave nothing pending for later tests. The anchored patterns also need the editor's debug texts kept off standard error. The fixture probably takes care of that for the child too, as the existing anchored cases already rely on it. The function names the hook and SurfaceCall need come in through render/surface_set.h, which includes the surface header.

I leave the 50 millisecond pause of FatalExit alone. Measured from the parent, the time would include starting the child, so a lower bound would prove little and an upper bound would fail on a busy machine. Ending at once and ending after the pause therefore both stay checked through the exit code and the box alone, and the difference between them stays unchecked.

@@ -32,6 +32,16 @@
 };
 using FatalExitDeathTest = FatalExitTest;
 
+// Writes the box to standard error, after a complaint when a surface that
+// InitDisplay creates is still there.
+void BoxAfterRelease(std::string_view text, std::string_view caption) {
+  if (Surfaces.PrimarySurface || Surfaces.TerrainBackSurface || Surfaces.SystemBackSurface ||
+      Surfaces.RadarBackSurface) {
+    ShowBoxOnStandardError("display still there", "");
+  }
+  ShowBoxOnStandardError(text, caption);
+}
+
 TEST_F(FatalExitTest, FailBoxReleasesTheDisplayBeforeTheBox) {
   bool displayGoneAtBox = false;
   std::string text, caption;
@@ -53,10 +63,6 @@
 TEST_F(FatalExitDeathTest, AFailureEndsWithItsBoxOrWithoutOne) {
   // The box only when the failure has a text, shown once the display is
   // gone; exit code 1 either way, at once or after the pause.
-  const auto boxAfterRelease = [](std::string_view text, std::string_view caption) {
-    if (Surfaces.SystemBackSurface) ShowBoxOnStandardError("display still there", "");
-    ShowBoxOnStandardError(text, caption);
-  };
   const struct {
     const char* boxText;
     bool atOnce;
@@ -72,7 +78,7 @@
             : LiteralPattern(std::string("BOX<Message from Fail:|") + c.boxText + ">");
     EXPECT_EXIT(
         {
-          SetMessageBoxHandler(boxAfterRelease);
+          SetMessageBoxHandler(BoxAfterRelease);
           EndOnDisplayFailure(failure);
         },
         ::testing::ExitedWithCode(1), "^" + box + "$")
@@ -83,7 +89,7 @@
 TEST_F(FatalExitDeathTest, TheInstalledHandlerEndsAFailedFrame) {
   EXPECT_EXIT(
       {
-        SetMessageBoxHandler(ShowBoxOnStandardError);
+        SetMessageBoxHandler(BoxAfterRelease);
         SetFatalFailureHandler(&EndOnFatalFailure);
         HandleFatalFailure("Unable to Lock");
       },
@@ -99,5 +105,43 @@
   EXPECT_EXIT(HandleFatalFailure(), ::testing::KilledBySignal(SIGABRT), "no fatal-failure handler");
 }
 
+TEST_F(FatalExitDeathTest, AStartUpThatStopsHalfwayReleasesWhatItMade) {
+  // The second surface cannot be created; the first must be gone at the box.
+  EXPECT_EXIT(
+      {
+        SetMessageBoxHandler(BoxAfterRelease);
+        ReleaseDisplay();
+        FailSurfaceCall(SurfaceCall::Create, 1);
+        DisplayStatus failure = InitDisplay();
+        if (failure) {
+          failure->failBoxText = "No surface";
+          EndOnDisplayFailure(*failure);
+        }
+      },
+      ::testing::ExitedWithCode(1), "^BOX<Message from Fail:\\|No surface>$");
+}
+
+TEST_F(FatalExitDeathTest, AFailedLockEndsWithAFailBox) {
+  // The text is the surface routine's own; here it only has to be there.
+  EXPECT_EXIT(
+      {
+        SetMessageBoxHandler(BoxAfterRelease);
+        SetFatalFailureHandler(&EndOnFatalFailure);
+        FailSurfaceCall(SurfaceCall::Lock);
+        LockSurface(*Surfaces.SystemBackSurface);
+      },
+      ::testing::ExitedWithCode(1), "^BOX<Message from Fail:\\|.+>$");
+}
+
+TEST_F(FatalExitDeathTest, AHandlerThatReturnsStillEndsInAnAbort) {
+  EXPECT_EXIT(
+      {
+        SetFatalFailureHandler(
+            [](std::string_view boxText) { ShowBoxOnStandardError(boxText, "Handler"); });
+        HandleFatalFailure("Unable to Lock");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^BOX<Handler\\|Unable to Lock>");
+}
+
 }  // namespace
 }  // namespace tesk
